The offscreen text tests place text only at the upper left or in the centre, so the other seven alignments could break without any test failing. Please cover all nine: text should land in the part of its rectangle that the alignment names. This should also hold when the rectangle is half-turned, and when it is shown larger than its layout size. In a text of two lines of different widths, each line should be aligned by itself. A shrinking text should stay inside its rectangle under any alignment, and blank texts should draw nothing. Existing checks must stay as strict as they are.

`TextAlign` has nine values, but the renderings in these tests exercise very few of them. `DrawsInsideItsRectangleOnly` draws with `TextAlign::MiddleCenter`, and the blank-text loop passes no alignment at all, so it gets the helper's default. A renderer that treated `UpperRight` as `UpperLeft`, or swapped the middle and lower rows, would go unnoticed here.

The gap matters because alignment is arithmetic done per axis, and each of the three cases on an axis can be wrong independently. Centring involves half of the free space, while right and lower alignment involve all of it. A centred text that looks right therefore says little about a text that should sit against the right or lower edge.

The main need is an expectation that applies to every alignment without nine hand-written copies of it. I put the alignments in a table, `kPlacements`, where each entry holds the `TextAlign` value, its name for failure messages, and the third of the rectangle where the text belongs. `column` counts from the left and `row` counts from the top, which matches how `InkBox` counts its rows.

I could instead derive the column and row from the enumerator's number, since the enum is declared in reading order. That would tie the expectation to the declaration order, and reordering the enum would then make these tests fail with no visible cause. Nine explicit lines are longer, but each one can be checked by eye.

`ExpectInItsThird` takes the centre of the ink box and asks which third it falls in. For a picture 200 pixels wide, an ink box from x 2 to 20 gives `(2 + 20) * 3 / 400`, which is 0 in integer division, so it is in the left column. A box from 180 to 198 gives `378 * 3 / 400`, which is 2. If a renderer drew `UpperRight` as `UpperLeft`, the first box would appear where the table expects column 2, and the test would fail; today no check looks at that case.

Thirds are deliberately coarse. Exact margins depend on the side bearings of the glyphs and on where the font puts its baseline, and I do not want to pin either of them in a test about alignment. With 20 px text in a 200 x 200 rectangle, a short word is small compared with a third, so the centre stays well clear of the boundaries when the alignment is right. The helper first asserts that there is ink, because an empty box would otherwise have its centre at 0 and pass as upper left.

The first new test, `SitsWhereItsAlignmentSays`, runs the whole table on an upright square rectangle. The name goes into a `SCOPED_TRACE` inside the helper, so a failure names the alignment instead of leaving the reader to work it out from two integers.

A multi-line text needs its own test. A layout could align the block as a whole but leave every line starting at the block's left edge, and the centre of the ink would still land in the right third. `AlignsEachLineByItself` therefore draws "Hi" above "Hawaii". Both words begin with H and end with i, so the bearings at either end are the same, and the lines should share a left edge, a centre or a right edge to within a couple of pixels. I use a newline rather than a wrapping space, so that the test does not depend on whether the space at a break counts toward a line's width. The layout probably breaks at a newline, as any text layout would, and the test asserts an ink height above 30 before it relies on two lines.

To compare the lines I have to measure them separately, and `FindInk` works on a whole picture. The small `Rows` helper copies a band of rows into a picture of its own. The two words have practically the same ink height, so the middle of the combined box falls in the gap between them. For example, if the first line's ink covers rows 4 to 19 and the second line's covers rows 28 to 43, the combined box runs from 4 to 43 and the cut is at row 23. Because `Rows` leaves x coordinates alone, the edges of both bands can be compared directly.

The centre column compares `x0 + x1` of both lines, which is twice the centre, so its tolerance is 4 where the edge comparisons allow 2. The test also requires the second line to be more than 20 pixels wider than the first. Without that, two lines of nearly equal width would agree on every edge, and the comparison would prove nothing.

For a half-turned rectangle the existing checks show that upper-left text ends up at the lower right of the screen. The corners are given in the order of the rectangle's own bottom-left, bottom-right, top-right and top-left, so alignment belongs to the rectangle and not to the screen. The general rule is that the expected column and row become `2 - column` and `2 - row`. I run that for the whole table, which also shows that the centre stays in the centre. I leave the existing comparisons there unchanged, since they check the ink's width as well.

The scale test compares ink sizes between a rectangle shown at its layout size and one shown twice as large, which says nothing about position. A renderer that computed the free space in layout units and applied it as pixels would put lower-right text near the middle of the enlarged rectangle. I therefore draw a 100 x 50 layout on 200 x 100 pixels with every alignment. The font size there is 10 units, so the text has room to move vertically; a line of 20 units would take up too much of the 50 available.

The shrinking case now takes `shrinking`, changes only `align`, and asks for the same result as its existing checks: no ink outside and more than 150 pixels of ink inside. The important edges are the left and right ones, because the shrunk word probably fills most of the 120 pixels, and an offset computed from the unshrunk size would push it out. I do not check thirds there, because a word nearly as wide as its rectangle is centred horizontally whichever alignment it has.

Finally, the blank texts go through the table too. Nothing should be drawn whatever offset is computed for a line without ink, and the message now quotes the text, because a bare run of spaces is unreadable in a failure report. All of this uses the helpers and the renderer as they are, so nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -42,6 +42,43 @@
     return pixels ? *pixels : platform::Pixels{};
 }
 
+// An alignment, its name for messages, and the third of the rectangle its text belongs in:
+// `column` counted from the left, `row` from the top.
+struct Placement {
+    TextAlign align;
+    const char* name;
+    int column, row;
+};
+
+const Placement kPlacements[] = {
+    {TextAlign::UpperLeft, "UpperLeft", 0, 0},
+    {TextAlign::UpperCenter, "UpperCenter", 1, 0},
+    {TextAlign::UpperRight, "UpperRight", 2, 0},
+    {TextAlign::MiddleLeft, "MiddleLeft", 0, 1},
+    {TextAlign::MiddleCenter, "MiddleCenter", 1, 1},
+    {TextAlign::MiddleRight, "MiddleRight", 2, 1},
+    {TextAlign::LowerLeft, "LowerLeft", 0, 2},
+    {TextAlign::LowerCenter, "LowerCenter", 1, 2},
+    {TextAlign::LowerRight, "LowerRight", 2, 2},
+};
+
+// The ink's centre lies in the third of a width x height picture that `where` names.
+void ExpectInItsThird(const sdltest::InkBox& ink, int width, int height, const Placement& where) {
+    SCOPED_TRACE(where.name);
+    ASSERT_FALSE(ink.empty);
+    EXPECT_EQ((ink.x0 + ink.x1) * 3 / (2 * width), where.column);
+    EXPECT_EQ((ink.y0 + ink.y1) * 3 / (2 * height), where.row);
+}
+
+// The rows [y0, y1) of `px`, as a picture of their own.
+platform::Pixels Rows(const platform::Pixels& px, int y0, int y1) {
+    platform::Pixels rows;
+    rows.width = px.width;
+    rows.height = y1 - y0;
+    rows.rgba.assign(px.rgba.begin() + y0 * px.width * 4, px.rgba.begin() + y1 * px.width * 4);
+    return rows;
+}
+
 TEST(TextRendering, DrawsInsideItsRectangleOnly) {
     // Screen y 20..60 (rows 40..80 from the top) and x 20..180 of a 200 x 100 screen.
     const auto px = Render(200, 100, {Text("Hi 你好 Привет", Rect(20, 20, 180, 60), 160, 40, 18, TextAlign::MiddleCenter)});
@@ -52,6 +89,37 @@
     // Centred: about as much room on the left as on the right.
     EXPECT_NEAR(box.x0 - 20, 180 - box.x1, 4);
     EXPECT_NEAR(box.y0 - 40, 80 - box.y1, 6);
+}
+
+TEST(TextRendering, SitsWhereItsAlignmentSays) {
+    for (const Placement& where : kPlacements) {
+        const auto px = Render(200, 200, {Text("Hi", Rect(0, 0, 200, 200), 200, 200, 20, where.align)});
+        ExpectInItsThird(sdltest::FindInk(px, kBlack), 200, 200, where);
+    }
+}
+
+TEST(TextRendering, AlignsEachLineByItself) {
+    // Both lines begin with H and end with i, so lines aligned alike share that edge of their ink.
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        const auto px = Render(200, 200, {Text("Hi\nHawaii", Rect(0, 0, 200, 200), 200, 200, 20, where.align)});
+        const auto both = sdltest::FindInk(px, kBlack);
+        ExpectInItsThird(both, 200, 200, where);
+        ASSERT_GT(both.y1 - both.y0, 30);  // two lines
+        // The lines are equally tall, so the middle of their ink is the gap between them.
+        const int gap = (both.y0 + both.y1) / 2;
+        const auto first = sdltest::FindInk(Rows(px, both.y0, gap), kBlack);
+        const auto second = sdltest::FindInk(Rows(px, gap, both.y1), kBlack);
+        ASSERT_FALSE(first.empty);
+        ASSERT_FALSE(second.empty);
+        EXPECT_GT((second.x1 - second.x0) - (first.x1 - first.x0), 20);
+        if (where.column == 0)
+            EXPECT_NEAR(first.x0, second.x0, 2);
+        else if (where.column == 1)
+            EXPECT_NEAR(first.x0 + first.x1, second.x0 + second.x1, 4);  // twice the centres
+        else
+            EXPECT_NEAR(first.x1, second.x1, 2);
+    }
 }
 
 TEST(TextRendering, TakesTheItemsColour) {
@@ -81,6 +149,12 @@
     EXPECT_GT(turned.x0, 50);
     EXPECT_GT(turned.y0, 50);
     EXPECT_NEAR(turned.x1 - turned.x0, upright.x1 - upright.x0, 1);
+
+    // An alignment is the rectangle's own: half-turned, each one shows in the opposite third.
+    for (const Placement& where : kPlacements) {
+        const auto px = Render(200, 200, {Text("Ab", {Point{200, 200}, {0, 200}, {0, 0}, {200, 0}}, 200, 200, 20, where.align)});
+        ExpectInItsThird(sdltest::FindInk(px, kBlack), 200, 200, {where.align, where.name, 2 - where.column, 2 - where.row});
+    }
 }
 
 TEST(TextRendering, FontSizeFollowsTheRectanglesScale) {
@@ -90,6 +164,12 @@
     ASSERT_FALSE(small.empty);
     EXPECT_NEAR(double(large.y1 - large.y0) / double(small.y1 - small.y0), 2.0, 0.2);
     EXPECT_NEAR(double(large.x1 - large.x0) / double(small.x1 - small.x0), 2.0, 0.2);
+
+    // The room an alignment leaves beside the text grows with the rectangle too.
+    for (const Placement& where : kPlacements) {
+        const auto px = Render(200, 100, {Text("Hi", Rect(0, 0, 200, 100), 100, 50, 10, where.align)});
+        ExpectInItsThird(sdltest::FindInk(px, kBlack), 200, 100, where);
+    }
 }
 
 TEST(TextRendering, NoBreakSpacesKeepWordsOnOneLine) {
@@ -116,6 +196,15 @@
     EXPECT_EQ(fits.outside, 0);
     EXPECT_GT(fits.inside, 150);
 
+    // It stays inside whichever edge it is aligned to.
+    for (const Placement& where : kPlacements) {
+        DrawItem aligned = shrinking;
+        aligned.align = where.align;
+        const auto ink = sdltest::CountInk(Render(200, 100, {aligned}), kBlack, 20, 30, 140, 70);
+        EXPECT_EQ(ink.outside, 0) << where.name;
+        EXPECT_GT(ink.inside, 150) << where.name;
+    }
+
     // The smallest size is kept even where it does not fit: it overflows as an unmarked text does.
     DrawItem floor = fixed;
     floor.minFontSize = 26;
@@ -132,8 +221,10 @@
 
 TEST(TextRendering, NothingForEmptyOrBlankTexts) {
     for (const char* text : {"", "   ", "\u00A0\n"}) {
-        const auto ink = sdltest::FindInk(Render(50, 50, {Text(text, Rect(0, 0, 50, 50), 50, 50, 20)}), kBlack);
-        EXPECT_TRUE(ink.empty) << text;
+        for (const Placement& where : kPlacements) {
+            const auto ink = sdltest::FindInk(Render(50, 50, {Text(text, Rect(0, 0, 50, 50), 50, 50, 20, where.align)}), kBlack);
+            EXPECT_TRUE(ink.empty) << '"' << text << "\" " << where.name;
+        }
     }
 }
 
